When the bindings refuse a numpy array, the message often does not help the user repair it. Unsigned, complex and boolean input gets the same int32 PCM advice as everything else. A list of Python integers is told to scale by a width that numpy picked. Arrays to be bound that have the wrong number of dimensions or are read-only get no advice, and float samples are told only to "convert it first", although a plain cast to int16 silences them. Refusals should suggest a conversion that suits these inputs, and floating-point or byte-swapped arrays to be bound. What is accepted, and the exception types, must not change.

The `WrongType` message in `SampleInput` ends with one fixed sentence, "Scale other integers to full scale 1.0 first, e.g. x / 2.0**31 for int32 PCM". It is thrown for any dtype that is neither a two-byte signed integer nor of kind 'f', so complex, boolean and string arrays receive integer advice too. For int32 the sentence is right, and I want to keep its text for that case. For the other dtypes the user has to guess.

The guess is easy to get wrong for unsigned PCM. Silence in uint8 PCM is 128, so a user who adapts the example to `x / 2.0**8` gets 0.5 for silence, which is a constant offset in the spectrum. The correct form subtracts the midpoint first: `(x - 2.0**7) / 2.0**7` maps 128 to 0.0, 0 to -1.0 and 255 to 0.9921875. The dtype already holds what is needed to write this, namely its kind and its item size.

A list needs separate treatment. `SampleInput` takes anything that `numpy.asarray` takes, so a list of small Python integers becomes numpy's default integer type, commonly int64. The width then says nothing about the full scale, and suggesting a division by `2.0**63` would reduce 16-bit samples to practically zero. For a list or tuple of integers I therefore recommend naming the dtype, with `numpy.array(x, dtype=numpy.int16)` as the example for 16-bit PCM.

Other objects that are not arrays, such as a memoryview, do carry a meaningful dtype, but arithmetic may not work on them directly. For these the suggested expression starts from `numpy.asarray(x)` instead of `x`. The same holds for a list of complex numbers, because a list has no `.real` attribute. Each suggestion should be something the user can paste and run.

For complex input the suggestion is to take `.real` or `.imag`, since the samples are real numbers. For booleans a cast to float32 is safe, because True becomes 1.0, which is full scale. For strings, dates and object arrays no general conversion exists. There the message ends after the list of sample types, which is better than advice about integers that does not apply.

`RequireBindable` has a similar gap. Its dtype message says "bound arrays are never converted: convert it first", but the obvious way to follow that is harmful for float samples. With `samples` as float64 values 0.5 and -0.25, `astype(numpy.int16)` gives 0 and 0, and the resulting array binds without complaint. The suggestion has to multiply by 32768, which gives 16384 and -8192, and it has to clip, because 1.0 becomes 32768 and int16 ends at 32767.

I put `astype(float)` before that multiplication. A float16 array multiplied by a Python float can stay float16, and that type cannot represent 32767, so the upper clip bound would round to 32768 and overflow in the final cast. Going through float64 avoids this, and it also handles byte-swapped floats. The suggestion says that it assumes full scale 1.0, since the dtype alone cannot prove that.

When only the byte order differs, or when one floating type is wanted and another is given, a plain `astype` to the wanted dtype is correct. I write it as an assignment, for example `spectrum = spectrum.astype(numpy.float64)`. A bound array is the caller's own, and `SpectrumCalculator`-style use in calculator.cpp binds `spectrum` as writeable, so the caller must keep the new array to see anything written to it. When an integer array of another width is given for int16, the existing text stays as it is, because the right shift depends on what the values mean.

Two other refusals in `RequireBindable` state the fault without a remedy, while the contiguity check next to them already recommends `numpy.ascontiguousarray`. For the wrong number of dimensions I suggest `reshape(-1)`, which works for a 0-dimensional array and for a mono column of shape (n, 1). With two channels it interleaves them, so the message says that it takes all the elements in order. For a read-only array I suggest an assigned `copy()`, and I say that results are written into the array.

One alternative is to convert in these places instead of advising. For `RequireBindable` that contradicts its own message that bound arrays are never converted. For `SampleInput` it would mean choosing a full scale silently, and the declaration of the function gives exactly that as the reason for the TypeError. Better messages keep both rules intact.

The two pieces of advice differ in what they know, so I write two small local functions beside `NativeByteOrder`. One works from the object and its dtype, the other from the argument name and the two dtypes. Neither changes a condition: they are called only while an exception is being built, so accepted arrays take the same path as before. `WrongType` and `std::invalid_argument` stay where they are, and the beginning of each message is unchanged.

Tests should check the unchanged int32 sentence, the midpoint form for uint8, and that complex input no longer mentions integers. A list of integers should mention `numpy.int16` and not a power of two. For binding, a good test evaluates the suggested expression on 1.0, 0.5 and -1.0 and expects 32767, 16384 and -32768. It should also check that a byte-swapped int16 array, a two-dimensional array and a read-only `spectrum` each bind after their suggested repair. Any existing test that compares a whole message for one of these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts and checks numpy arrays before the bindings take raw pointers from them. SampleTypeOf
  * reduces a dtype to a sample type that can be read directly, or to Other. RequireBindable refuses
  * an array it cannot take as it stands, because a bound array must stay the caller's own, while
- * SampleInput converts or copies where it has to. Nothing here keeps state, but the functions
+ * SampleInput converts or copies where it has to. Where the dtype or the fault shows how to repair
+ * a refused array, the message says so. Nothing here keeps state, but the functions
  * touch Python objects, so callers must hold the GIL.
  */
 #include "arrays.h"
@@ -25,6 +26,49 @@
 #else
     return dtype.byteorder() != '<';
 #endif
+}
+
+// The end of the message when SampleInput refuses x, whose dtype as an array is `dtype`: how to
+// get samples it takes, or nothing when no general conversion exists (strings, dates, objects).
+std::string SampleHint(const py::object& x, const py::dtype& dtype) {
+    // The suggestions must run as they stand, and a list has neither arithmetic nor .real.
+    const std::string array = py::isinstance<py::array>(x) ? "x" : "numpy.asarray(x)";
+    const char kind = dtype.kind();
+    if (kind == 'i' || kind == 'u') {
+        // Python integers get numpy's default width, which tells nothing about their full scale.
+        if (py::isinstance<py::list>(x) || py::isinstance<py::tuple>(x)) {
+            return ". That dtype is numpy's own choice: name the right one, e.g. "
+                   "numpy.array(x, dtype=numpy.int16) for 16-bit PCM";
+        }
+        const std::string half = "2.0**" + std::to_string(8 * dtype.itemsize() - 1);
+        // Silence is the midpoint in unsigned PCM: 128 for uint8.
+        const std::string centred = kind == 'u' ? "(" + array + " - " + half + ")" : array;
+        return ". Scale other integers to full scale 1.0 first, e.g. " + centred + " / " + half + " for " +
+               DtypeName(dtype) + " PCM";
+    }
+    if (kind == 'c') {
+        return ". Samples are real numbers: take " + array + ".real or " + array + ".imag first";
+    }
+    if (kind == 'b') {
+        return ". Convert it first, e.g. " + array + ".astype(numpy.float32)";
+    }
+    return std::string();
+}
+
+// What RequireBindable adds to its advice to convert: an assignment that does it, because the
+// caller must keep the new array, or nothing when the dtypes do not tell the right scale.
+std::string ConversionHint(const std::string& name, const py::dtype& got, const py::dtype& wanted) {
+    const std::string cast = ".astype(numpy." + DtypeName(wanted) + ")";
+    if (got.kind() == 'f' && wanted.kind() == 'i' && wanted.itemsize() == 2) {
+        // The cast alone would turn samples of full scale 1.0 into zeros. Scaled as float64,
+        // since float16 cannot hold the upper bound 32767.
+        return ", e.g. " + name + " = (" + name + ".astype(float) * 32768).clip(-32768, 32767)" + cast +
+               " for samples of full scale 1.0";
+    }
+    if (got.kind() == wanted.kind() && (got.kind() == 'f' || got.itemsize() == wanted.itemsize())) {
+        return ", e.g. " + name + " = " + name + cast;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -71,13 +115,14 @@
     const py::dtype got = array.dtype();
     if (got.kind() != dtype.kind() || got.itemsize() != dtype.itemsize() || !NativeByteOrder(got)) {
         throw std::invalid_argument(name + " must have dtype " + DtypeName(dtype) + ", got " + DescribeDtype(array) +
-                                    " (bound arrays are never converted: convert it first)");
+                                    " (bound arrays are never converted: convert it first" +
+                                    ConversionHint(name, got, dtype) + ")");
     }
     // Comes before the layout check, since a 0-dimensional array counts as C-contiguous and the
     // message there needs strides(0), which takes at least one axis.
     if (array.ndim() != 1) {
         throw std::invalid_argument(name + " must be 1-dimensional, got " + std::to_string(array.ndim()) +
-                                    " dimensions");
+                                    " dimensions (pass " + name + ".reshape(-1) to take all its elements in order)");
     }
     if ((array.flags() & py::array::c_style) == 0) {
         throw std::invalid_argument(name + " must be C-contiguous, its stride is " + std::to_string(array.strides(0)) +
@@ -85,7 +130,8 @@
                                     " (bound arrays are never copied: pass numpy.ascontiguousarray of it)");
     }
     if (writeable && !array.writeable()) {
-        throw std::invalid_argument(name + " must be writeable");
+        throw std::invalid_argument(name + " must be writeable (results are written into it: pass a copy, e.g. " +
+                                    name + " = " + name + ".copy())");
     }
     return array;
 }
@@ -98,8 +144,8 @@
     const py::ssize_t size = dtype.itemsize();
     if (!(kind == 'i' && size == 2) && kind != 'f') {
         throw WrongType(std::string(who) + ": cannot compute from dtype " + DtypeName(dtype) +
-                        "; the sample types are int16 (full scale 32768), float32 and float64 (full scale "
-                        "1.0). Scale other integers to full scale 1.0 first, e.g. x / 2.0**31 for int32 PCM");
+                        "; the sample types are int16 (full scale 32768), float32 and float64 (full scale 1.0)" +
+                        SampleHint(x, dtype));
     }
     // Only the step within a row must equal the element size; the step between rows is free.
     // Windows of 4 over a contiguous float32 array have strides (4, 4): the rows overlap, yet each
